The Options dialog tests check the three settings unevenly. After an OK, some compare only the chime name or only stay on top, so a change that loses or alters another setting passes unnoticed. Extend the tests to compare stay on top, the hourly chime and the WAV name together in those places. They should also cover the ways out of a refused OK (giving a name, unchecking the chime, cancelling), what the dialog shows when it is opened repeatedly in one run, and whether settings survive a failed write and reach the file at the next OK.

The Options dialog edits three values that belong together: stay on top, the hourly chime and the name of the WAV file. In memory they are gApp.stayOnTop, gApp.chimeOnHour and gApp.chimeWav. The tests set them together through SetSettings, but they have no matching way to read them back together. Each test therefore picks the fields it cares about, and the ones it skips can go wrong without a failure.

The typed name shows this well. It starts from stay on top 0, chime 1 and "bell.wav", types 100 characters and presses OK. Afterwards the present lines look at chimeWav alone: its length must be 79 and its first three characters "abc". If that OK stored the chime as 0, or damaged the name from the fourth character on, both checks would still hold.

With the new lines the same test builds the 79 characters that should survive, cycling from 'a' to 'z', and compares the held settings with 0, 1 and that whole string. A chime stored as 0 now fails, and so does a name that goes wrong in the middle. The length check and the "abc" check stay, because they state the limit more directly than a long string does.

The failed write has the same weakness. Its comment says that the new settings stay in force although the write failed, yet the only value compared is stayOnTop, which should be 0 after a rebuild and 1 otherwise. In the case without a rebuild nothing in the dialog is changed at all, so the check sees 1 before and 1 after and proves little about new settings.

I want one small value type holding the three settings, with equality and a stream operator, and two readers for it. HeldOptions reads gApp and ShownOptions reads the controls of an open dialog. One EXPECT_EQ then covers everything, and a failure prints all three values on both sides. The alternative is to add the missing single-field checks in each test. That grows to three lines per place and invites the next test to forget one again, which is how the present gaps arise.

A third helper, EnterOptions, brings an open dialog to a wanted set of values. It clicks only the check boxes whose state differs and then sets the name. Going through Toggle matters, because BM_CLICK makes the dialog receive its notification as it would from a mouse. The helper ends by comparing what the dialog shows with what was wanted, so a table row cannot go wrong because a click had no effect.

The refused OK deserves its own table. The present test leaves the refusal in one way only, by unchecking the chime and pressing OK again. A user who is told to enter a filename will more often enter one, or give up and cancel. The new cases cover a name given after one warning and after two, a name given along with turning stay on top off, the chime unchecked along with that same change, and Cancel both with and without further changes.

Take the case where stay on top is turned off after the warning. The run holds 1, 0 and "old.wav", and the dialog is brought to 1, 1 and an empty name, so OK is refused. At that point the dialog must still show 1, 1 and the empty name while the run still holds 1, 0 and "old.wav". The dialog is then brought to 0, 1 and "gong.wav", and OK must store exactly that and rebuild the bar once. If Cancel is pressed on the same entries, the run must still hold 1, 0 and "old.wav" and no bar may be made or destroyed.

I change stay on top only after the warning in these cases. The existing check after a refusal covers the chime and the name, with stay on top unchanged in the dialog. A refusal that follows a changed stay on top box would rest on the order of work inside the dialog's OK, which these tests do not establish, so I do not assert it.

Opening the dialog again within one run is the other gap. The rebuilt bar's test already opens it a second time, but it records only the owner before cancelling. The values shown should be 0, 0 and an empty name there, since the rebuild comes from turning stay on top off. I add that comparison, and a separate test goes through seven openings over one run, mixing accepted and cancelled changes with and without a rebuild. Each opening must show what the last OK stored, so values typed before a Cancel, such as "lost.wav", must not reappear.

A stored stay on top of 2 is the odd value. The rebuild table already says that 2 is shown as checked and that OK turns it into 1, but it observes only the stored result. Comparing the dialog at opening with 1 for any nonzero stored value pins the first half as well. Three more rows fit that table: the chime toggled twice, which rebuilds nothing, everything changed at once, and a stored 2 with a new name. The last two rebuild once each.

For the failed write, I change the chime and the name in both cases, so the run must hold 1, 1 and "gong.wav" without a rebuild and 0, 1 and "gong.wav" with one. The test removes the folder before its checks, which makes a follow-up natural. A second opening shows those values, and a plain OK must write them with no warning and no rebuild. The program writes the settings at every OK of this dialog, so an OK without changes should be enough. I look for the three key lines without their line endings, because the exact bytes are not what this case is about.

The file writing test gets the held settings next to its check on the number of windows. An accepted OK must leave the run with chime 1 and the case's name, and Cancel must leave 1, 0 and "bell.wav". That ties the file and the memory together, so a version that writes the right file but forgets to update gApp cannot pass.

Nothing in the program changes, and no existing check becomes weaker. Where I replace single-field checks, the combined comparison includes the same values and adds the missing ones. The new types need ostream and string, and the existing tests use vector, so I include all three directly instead of relying on the fixture. The new tables use BarCounter only around the Options command, after StartBar, so the bar created for each case is not counted.

@@ -1,8 +1,12 @@
 // The Options dialog driven through the bar's command: its template, the refused OK, which changes
-// rebuild the bar (and how often), the rebuilt bar itself, and Cancel.
+// rebuild the bar (and how often), the rebuilt bar itself, Cancel, and what the dialog shows when it is
+// opened again.
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "core/bar.h"
@@ -96,6 +100,41 @@
     gApp.stayOnTop = stayOnTop;
     gApp.chimeOnHour = chime;
     CopyText(gApp.chimeWav, sizeof gApp.chimeWav, wav);
+}
+
+// The three settings together, as the run holds them or as an open dialog shows them, so that one check
+// covers them all and a failure prints them all.
+struct OptionValues {
+    int32_t stayOnTop;
+    int32_t chime;
+    std::string wav;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b) {
+    return a.stayOnTop == b.stayOnTop && a.chime == b.chime && a.wav == b.wav;
+}
+
+std::ostream& operator<<(std::ostream& out, const OptionValues& values) {
+    return out << "{stay on top " << values.stayOnTop << ", chime " << values.chime << ", \"" << values.wav
+               << "\"}";
+}
+
+OptionValues HeldOptions() {
+    return {gApp.stayOnTop, gApp.chimeOnHour, gApp.chimeWav};
+}
+
+OptionValues ShownOptions(HWND dialog) {
+    return {static_cast<int32_t>(IsDlgButtonChecked(dialog, 1000)),
+            static_cast<int32_t>(IsDlgButtonChecked(dialog, 1001)), ItemText(dialog, 1003)};
+}
+
+// Brings the open dialog to the wanted values, clicking only the boxes that differ.
+void EnterOptions(HWND dialog, const OptionValues& wanted) {
+    const OptionValues shown = ShownOptions(dialog);
+    if (shown.stayOnTop != wanted.stayOnTop) Toggle(dialog, 1000);
+    if (shown.chime != wanted.chime) Toggle(dialog, 1001);
+    SetItemText(dialog, 1003, wanted.wav.c_str());
+    EXPECT_EQ(ShownOptions(dialog), wanted);
 }
 
 TEST_F(OptionsTest, OpensCentredOverTheBarWithTheSettingsAndLimitsTheName) {
@@ -133,6 +172,10 @@
     EXPECT_FALSE(AnyDialogLeft());
     EXPECT_EQ(strlen(gApp.chimeWav), 79u);
     EXPECT_EQ(std::string(gApp.chimeWav, 3), "abc");
+    // The whole name is the start of what was typed, and the boxes, left alone, are stored as they were.
+    std::string typed;
+    for (int i = 0; i < 79; ++i) typed += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(HeldOptions(), (OptionValues{0, 1, typed}));
 }
 
 TEST_F(OptionsTest, ChimeWithoutANameIsRefusedUntilUnchecked) {
@@ -150,8 +193,8 @@
         Click(dialog, IDOK);  // the warning opens inside this call
         // The refused OK leaves the dialog open, with the box already closed by the second step.
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(gApp.chimeOnHour, 0);  // nothing stored by the refused OK
-        EXPECT_STREQ(gApp.chimeWav, "old.wav");
+        EXPECT_EQ(HeldOptions(), (OptionValues{1, 0, "old.wav"}));  // nothing stored by the refused OK
+        EXPECT_EQ(ShownOptions(dialog), (OptionValues{1, 1, ""}));  // and what was entered is still there
         // Unchecking the chime makes the empty name acceptable, so this second OK closes the
         // dialog.
         Toggle(dialog, 1001);
@@ -168,11 +211,67 @@
     EXPECT_EQ(driver.seen[1].title, "Kelmar");
     EXPECT_EQ(driver.seen[1].text, "Please enter a WAV filename.");
     EXPECT_NE(options, nullptr);
-    EXPECT_EQ(gApp.chimeOnHour, 0);
-    EXPECT_STREQ(gApp.chimeWav, "");  // an empty name is fine with the chime off
+    EXPECT_EQ(HeldOptions(), (OptionValues{1, 0, ""}));  // an empty name is fine with the chime off
     // Stay on top was not toggled, so the bar was not rebuilt and keeps its handle.
     EXPECT_EQ(gApp.bar, bar);
     EXPECT_FALSE(AnyDialogLeft());
+}
+
+// After the warning the dialog goes on as if OK had not been pressed: a name given or the chime unchecked
+// makes the next OK count in full, and Cancel still drops everything.
+TEST_F(OptionsTest, RefusedOkLeavesEveryWayOutOpen) {
+    struct Case {
+        const char* what;
+        size_t refusals;       // how often OK is pressed while the name is missing
+        OptionValues entered;  // what the dialog is brought to after the last warning
+        int button;
+        int rebuilds;
+    };
+    const OptionValues old = {1, 0, "old.wav"};
+    const OptionValues nameless = {1, 1, ""};
+    const Case cases[] = {
+        {"name given", 1, {1, 1, "gong.wav"}, IDOK, 0},
+        {"name given after two warnings", 2, {1, 1, "gong.wav"}, IDOK, 0},
+        {"name given, stay on top turned off", 1, {0, 1, "gong.wav"}, IDOK, 1},
+        {"chime unchecked, stay on top turned off", 1, {0, 0, ""}, IDOK, 1},
+        {"cancelled at once", 1, nameless, IDCANCEL, 0},
+        {"cancelled with everything changed", 1, {0, 1, "gong.wav"}, IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSettings(old.stayOnTop, old.chime, old.wav.c_str());
+        StartBar();
+        HWND before = gApp.bar;
+        ModalDriver driver;
+        driver.Then([&](HWND dialog) {
+            EnterOptions(dialog, nameless);
+            for (size_t i = 0; i < c.refusals; ++i) {
+                Click(dialog, IDOK);  // the warning opens and is answered inside this call
+                EXPECT_TRUE(IsWindowVisible(dialog));
+                EXPECT_EQ(ShownOptions(dialog), nameless);
+                EXPECT_EQ(HeldOptions(), old);
+            }
+            EnterOptions(dialog, c.entered);
+            Click(dialog, c.button);
+        });
+        for (size_t i = 0; i < c.refusals; ++i) driver.Then(Answer(IDOK));
+        BarCounter counter;
+        OpenOptions(driver);
+        // The dialog, then one warning for each refused OK and none for the last button.
+        ASSERT_EQ(driver.seen.size(), c.refusals + 1);
+        for (size_t i = 1; i < driver.seen.size(); ++i) {
+            EXPECT_EQ(driver.seen[i].text, "Please enter a WAV filename.");
+        }
+        EXPECT_EQ(HeldOptions(), c.button == IDOK ? c.entered : old);
+        EXPECT_EQ(counter.destroyed, c.rebuilds);
+        EXPECT_EQ(counter.created, c.rebuilds);
+        EXPECT_EQ(gApp.bar != before, c.rebuilds != 0);
+        ASSERT_TRUE(IsWindow(gApp.bar));
+        EXPECT_EQ(Topmost(gApp.bar), gApp.stayOnTop != 0);
+        EXPECT_FALSE(AnyDialogLeft());
+        EXPECT_FALSE(DrainMessages());
+        DropBar();
+    }
 }
 
 TEST_F(OptionsTest, OnlyAStayOnTopChangeRebuildsTheBarAndOnlyOnce) {
@@ -196,6 +295,9 @@
         {"stay on top toggled twice", 1, {1000, 1000}, nullptr, 0, 1, 0},
         {"stored 2 left checked", 2, {}, nullptr, 1, 1, 0},
         {"stored 2 turned off", 2, {1000}, nullptr, 1, 0, 0},
+        {"stored 2 with a new name", 2, {}, "gong.wav", 1, 1, 0},
+        {"chime toggled twice", 1, {1001, 1001}, nullptr, 0, 1, 0},
+        {"everything changed", 1, {1000, 1001}, "gong.wav", 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +308,8 @@
         HWND before = gApp.bar;
         ModalDriver driver;
         driver.Then([&](HWND dialog) {
+            // Any stored value but 0 shows as a plain check mark.
+            EXPECT_EQ(ShownOptions(dialog), (OptionValues{c.stored != 0 ? 1 : 0, 0, "bell.wav"}));
             for (int id : c.toggles) Toggle(dialog, id);
             if (c.newName != nullptr) SetItemText(dialog, 1003, c.newName);
             Click(dialog, IDOK);
@@ -284,6 +388,7 @@
     HWND owner = nullptr;
     again.Then([&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
+        EXPECT_EQ(ShownOptions(dialog), (OptionValues{0, 0, ""}));  // as the rebuilding OK stored them
         Click(dialog, IDCANCEL);
     });
     // The command goes to the new gApp.bar, which shows the rebuilt window handles WM_COMMAND.
@@ -311,6 +416,53 @@
     EXPECT_EQ(gApp.bar, bar);
     EXPECT_TRUE(Topmost(bar));
     EXPECT_FALSE(AnyDialogLeft());
+}
+
+// One run with the dialog opened again and again: each time it shows what the last accepted OK stored,
+// whether or not the bar was rebuilt in between, and nothing of what a Cancel dropped.
+TEST_F(OptionsTest, EachOpeningShowsWhatTheLastOkStored) {
+    struct Round {
+        const char* what;
+        OptionValues entered;
+        int button;
+        int rebuilds;
+    };
+    const Round rounds[] = {
+        {"chime turned on", {1, 1, "gong.wav"}, IDOK, 0},
+        {"everything changed, cancelled", {0, 0, "lost.wav"}, IDCANCEL, 0},
+        {"stay on top turned off", {0, 1, "gong.wav"}, IDOK, 1},
+        {"cancelled over the rebuilt bar", {1, 0, ""}, IDCANCEL, 0},
+        {"chime turned off, name emptied", {0, 0, ""}, IDOK, 0},
+        {"everything turned on", {1, 1, "bell.wav"}, IDOK, 1},
+        {"left as it is", {1, 1, "bell.wav"}, IDOK, 0},
+    };
+    // What the run should hold; it moves on with each accepted round.
+    OptionValues held = {1, 0, "old.wav"};
+    SetSettings(held.stayOnTop, held.chime, held.wav.c_str());
+    StartBar();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        HWND before = gApp.bar;
+        ModalDriver driver;
+        driver.Then([&](HWND dialog) {
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), before);
+            EXPECT_EQ(ShownOptions(dialog), held);
+            EnterOptions(dialog, r.entered);
+            Click(dialog, r.button);
+        });
+        BarCounter counter;
+        OpenOptions(driver);
+        if (r.button == IDOK) held = r.entered;
+        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(HeldOptions(), held);
+        EXPECT_EQ(counter.destroyed, r.rebuilds);
+        EXPECT_EQ(counter.created, r.rebuilds);
+        // The next round needs a living bar to send its command to.
+        ASSERT_TRUE(IsWindow(gApp.bar));
+        EXPECT_EQ(Topmost(gApp.bar), held.stayOnTop != 0);
+        EXPECT_FALSE(AnyDialogLeft());
+        EXPECT_FALSE(DrainMessages());
+    }
 }
 
 // Refuses to make any more bar windows while it lives, as if the system were out of them.
@@ -437,6 +589,10 @@
         });
         OpenOptions(driver);
         EXPECT_EQ(driver.seen.size(), 1u);  // the dialog, and no warning
+        // The run holds what the file should now say, or after Cancel what it held before.
+        const OptionValues held = c.button == IDOK ? OptionValues{c.toggleStayOnTop ? 0 : 1, 1, c.wav}
+                                                   : OptionValues{1, 0, "bell.wav"};
+        EXPECT_EQ(HeldOptions(), held);
         const std::string after = ReadFileText(SettingsPath());
         if (c.expected[0] == nullptr) {
             // Byte-for-byte equality also keeps the hand-made "; mine" line and the CRLF endings.
@@ -468,9 +624,11 @@
         StartBar();
         HWND owner = nullptr;
         bool optionsGone = false;
+        // The chime and the name change in both cases, stay on top only where a rebuild is wanted.
+        const OptionValues wanted = {rebuild ? 0 : 1, 1, "gong.wav"};
         ModalDriver driver;
         driver.Then([&](HWND dialog) {
-            if (rebuild) Toggle(dialog, 1000);
+            EnterOptions(dialog, wanted);
             Click(dialog, IDOK);
         });
         driver.Then([&](HWND box) {
@@ -493,7 +651,23 @@
         EXPECT_TRUE(optionsGone);
         EXPECT_TRUE(IsWindow(gApp.bar));
         // The new settings stay in force although the write failed.
-        EXPECT_EQ(gApp.stayOnTop, rebuild ? 0 : 1);
+        EXPECT_EQ(HeldOptions(), wanted);
+
+        // With the directory gone, the next OK writes them, though nothing is changed in the dialog.
+        HWND bar = gApp.bar;
+        ModalDriver again;
+        again.Then([&](HWND dialog) {
+            EXPECT_EQ(ShownOptions(dialog), wanted);
+            Click(dialog, IDOK);
+        });
+        OpenOptions(again);
+        EXPECT_EQ(again.seen.size(), 1u);  // no warning this time
+        EXPECT_EQ(gApp.bar, bar);
+        EXPECT_EQ(HeldOptions(), wanted);
+        const std::string written = ReadFileText(SettingsPath());
+        EXPECT_NE(written.find(rebuild ? "StayOnTop=0" : "StayOnTop=1"), std::string::npos) << written;
+        EXPECT_NE(written.find("ChimeOnHour=1"), std::string::npos) << written;
+        EXPECT_NE(written.find("Chime WAV=gong.wav"), std::string::npos) << written;
         EXPECT_FALSE(AnyDialogLeft());
         EXPECT_FALSE(DrainMessages());
         DropBar();
